The printer driver tests give exact pixel figures for the page only for A4 paper at 600 dots per inch. A driver with that resolution or its margin in pixels built in would still pass. Please also pin the page size, the drawable area and the answered page characteristics for A4 at 300 dots per inch, upright and turned, and for upright A3 and A5 at 600.

The checks on the turned page expect a drawable height of 4912 pixels, a ratio of 6966.0F / 4911 and 0.295F * 4911 / 6966 for the fourth real. These figures belong to A4 at 600 dots per inch: 297 mm is 7015 whole pixels there, and a millimetre off each end leaves 6967. As far as I know, the upright page is pinned exactly only for that same paper and resolution. That leaves a gap, because a margin of 24 pixels and a margin of one millimetre are indistinguishable at this resolution.

A second resolution separates them. At 300 dots per inch, 210 mm is 2480 pixels and a millimetre is about 11.8 pixels, so the drawable width has to be 2456. A driver that always took 24 pixels from each side would answer 2432 there, yet it would still give 4912 at 600 and satisfy the present figures. A3 and A5 at 600 dots per inch vary the paper while the resolution stays put, which catches a page size that ignores the millimetres: 420 mm must come out as 9921 pixels and 148 mm as 3496.

I want the expected pixels written out as numbers in a small table. Computing them in the test from millimetres and dots per inch would repeat the driver's arithmetic, including any rounding mistake. The reals of control 65 are different: they are plain ratios of the pinned pixels, so I derive them from the table. For upright paper the first is 1, the second is the drawable height less one over the drawable width less one, and the fifth is the reciprocal of that last number. The fourth is the drawable width in metres, for example 0.208 for A4 at either resolution. I compare it with a tolerance of 1e-6, as the turned check does, because the driver may reach it through more than one rounding.

The turned page deserves the same second resolution, since it swaps the two drawable sides. With option 2 on A4 at 300 dots per inch, the drawable area must be 3483 by 2456 pixels. The first real is then 3482.0F / 2455, about 1.4183, against about 1.4184 at 600. The fourth is 0.295F * 2455 / 3482, about 0.20799. That case fits best right after the existing turned figures, where the two sets can be compared directly.

Each case has to reset the driver and set its paper before it opens, because the geometry is presumably worked out at the open. I leave the pen width unit out of the new cases: if it stands for 0.127 mm, it is exactly 3 pixels at 600 dots per inch but 1.5 at 300, and how the driver rounds that half still has to be checked. The driver itself needs no change, and the existing expectations stay as they are.

@@ -139,6 +139,39 @@
   EXPECT_FLOAT_EQ(ob.real(kFirstRealPosition + 6), -7.0F);
 }
 
+TEST_F(Printer, ThePageFollowsThePaperAndItsResolution) {
+  struct Case {
+    PrinterPaper paper;                 // millimetres across and down, dots per inch
+    int width, height;                  // the page in pixels
+    int drawableWidth, drawableHeight;  // less a millimetre at each side
+    float metres;                       // across the drawable width
+  };
+  const Case cases[] = {
+      {{210, 297, 300}, 2480, 3507, 2456, 3483, 0.208F},
+      {{297, 420, 600}, 7015, 9921, 6967, 9873, 0.295F},
+      {{148, 210, 600}, 3496, 4960, 3448, 4912, 0.146F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " pixels");
+    resetPrinterDriverForTests();
+    printerDevice().paper = c.paper;
+    open();
+    const PageGeometry& g = printerDevice().page;
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.drawableWidth, c.drawableWidth);
+    EXPECT_EQ(g.drawableHeight, c.drawableHeight);
+    control(65, {2, 1, 5, 81});
+    const float scale = static_cast<float>(c.drawableWidth - 1);
+    EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition), 1.0F);
+    EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition + 1),
+                    static_cast<float>(c.drawableHeight - 1) / scale);
+    EXPECT_NEAR(orderBlock().real(kFirstRealPosition + 3), c.metres, 1e-6);
+    EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition + 4), 1.0F / scale);
+    release();
+  }
+}
+
 TEST_F(Printer, OptionNineTurnsThePictureOnlyAcrossThePage) {
   struct Case {
     double widthMm, heightMm;
@@ -178,6 +211,15 @@
   EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition), 6966.0F / 4911);
   EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition + 1), 1.0F);
   EXPECT_NEAR(orderBlock().real(kFirstRealPosition + 3), 0.295F * 4911 / 6966, 1e-6);
+  // The same paper at 300 dots per inch, turned too.
+  resetPrinterDriverForTests();
+  printerDevice().paper = PrinterPaper{210, 297, 300};
+  open(2);
+  control(65, {2, 1, 4, 81});
+  EXPECT_EQ(printerDevice().page.drawableWidth, 3483);
+  EXPECT_EQ(printerDevice().page.drawableHeight, 2456);
+  EXPECT_FLOAT_EQ(orderBlock().real(kFirstRealPosition), 3482.0F / 2455);
+  EXPECT_NEAR(orderBlock().real(kFirstRealPosition + 3), 0.295F * 2455 / 3482, 1e-6);
 }
 
 TEST_F(Printer, OptionTenSetsTheNumberOfColours) {
